The wheel tests hardly exercise the wrap of the 32-bit tick counter. The models start every wheel at tick 0, and SecondsAndTicksWrap overwrites `tick` alone, which leaves the levels at positions that do not belong to that tick. Its comment also calls the value a multiple of the wheel's size, which it is not.

Let a test begin with a wheel standing at any chosen tick, in the state that ticking would have produced. Run both models on some shapes shortly before the wrap as well, and pin what happens when the levels turn over together there.

The test helper `Wheel` has one constructor, which takes a level count and a bit count and expects `atimer_init` to succeed. A test that wants a later moment in a wheel's life has to tick it there or write to the context by hand. Ticking is hopeless for the moment that interests me, because the tick counter is a `uint32_t` and only wraps after 2^32 ticks.

SecondsAndTicksWrap takes the second route and sets `wheel.tick` to 0xFFFFFFF0 after construction. The comment beside it says that this is a multiple of the wheel's size. That wheel has 2 levels of 4 bits, so a full turn is 256 ticks, and the low 8 bits of 0xFFFFFFF0 are 0xF0, or 240. The value is a multiple of 16, which is one turn of level 0, but not of 256.

The consequence is more than a wrong comment. At tick 240 of a turn, level 1 belongs at bucket 15 and level 0 at bucket 0. A fresh wheel has both at 0, and the assignment does not touch `current`. The test therefore starts from a combination that no run of the wheel reaches. The 20-tick timer would wait in bucket 1 of level 1, whereas in a real run it would wait in bucket 0, past the end of the ring.

The models have a different gap. Both build their wheels from `shape.levels` and `shape.bits` alone, so they begin at tick 0. In a wheel of 5 levels of 6 bits, the top level moves for the first time after 2^24 ticks. A model that makes one tick per step probably never gets near that, and neither model can be expected to get near 2^32. The turn of all levels at once, which the wrap forces in every shape, is thus left to chance in the narrow shapes and probably missed in the wide ones.

I want a `Wheel` that can be built at a given tick. The state of an empty wheel is simple: the header gives the context a `tick`, and each level a `current`, a `size` and a `shift`. After any number of ticks, level i stands at the digit of the tick that begins at bit `shift` and is `bits` wide. Setting `tick` and computing each `current` from it gives the state that ticking would have produced, provided that no timer is queued yet. A constructor is the right place, because at that point nothing can be queued.

I prefer a second constructor that delegates to the first over a third parameter with a default of 0. With a default, the same body would write 0 to `tick` and to every `current` for every wheel, and a test that checks what `atimer_init` leaves in those fields could then pass even if `atimer_init` stopped setting them. With a separate constructor, a wheel built from two arguments still shows exactly what the library wrote.

Another way would be to move the clock forward and let `process_atimer` deliver the ticks. It would need at least two stalls, since its negative result for a clock that is behind suggests a signed difference, which limits one stall to less than 2^31 seconds. It would also make every such test rest on the catch-up path, and its cost on a wheel of very few buckets would have to be checked. Computing the positions directly costs nothing and keeps the tests of the tick path independent of it.

For the models, the smallest step is to give `Shape` a `start` that defaults to 0 and to append a few shapes that begin at 0xFFFFFF9C. That is 100 ticks before the wrap, so timers can accumulate beforehand, yet the crossing comes early in a run. The existing entries keep their meaning and their sequences. In a 2 by 4 wheel, this start puts level 0 at bucket 12 and level 1 at bucket 9. In a 5 by 6 wheel, it puts level 0 at 28, level 1 at 62 and the other three levels at 63, so all five reach 0 together.

The firing model should need no change to its arithmetic, but I check that its due ticks are unsigned 32-bit values compared for equality, which is what a wrap requires. The stall model must give the same start to both of its wheels, otherwise its comparison of ticks is meaningless. Its failure message names the stall, the levels and the bits. Two entries can now agree in levels and bits, and they share a seed, so the message should carry the start as well. `doing` accepts four values, which is just enough.

The wrap also deserves one case that can be read by hand. In a wheel of 3 levels of 10 bits at 0xFFFFFFFB, the levels stand at 1019, 1023 and 1023, and the wrap is 5 ticks away. Timers of 5 and 10 ticks are both one bucket away at level 2, so by the header's rule they wait in its bucket 0, with 0 and 5 ticks left in `remain`. On the fifth tick, `tick` is 0, all three levels are at 0, the first timer fires and the second moves to bucket 5 of level 0. It fires 5 ticks later.

The new constructor is itself an assumption about the library, so it needs its own check. For each shape, I tick one wheel 3000 times from its start and build another directly at that start plus 3000. Their `tick` and every `current` must agree. For the shapes near the wrap, the sum goes past 2^32 and comes out as 2900, so the comparison covers the carry through all levels as well as ordinary ticking.

SecondsAndTicksWrap then asks for its starting tick through the constructor and keeps its expectations. Its 20 ticks still end at tick 4, and the 20-tick timer is still due on the last of them, because the expiry is counted from the start and not from a position. What changes is that the timer now crosses the end of level 1's ring, which is the situation that the test is about. The misleading comment gives way to one that names the real positions, 0 and 15.

@@ -47,6 +47,16 @@
 // Builds a wheel in place through atimer_init and expects it to succeed.
 struct Wheel : atimer_context {
     Wheel(unsigned levels_wanted, int bits) { EXPECT_EQ(0, atimer_init(this, levels_wanted, bits)); }
+    // The same wheel as it stands after `start` ticks without a timer: each level is at its digit of
+    // the tick. A constructor of its own, so that the one above shows what atimer_init alone sets.
+    Wheel(unsigned levels_wanted, int bits, std::uint32_t start) : Wheel(levels_wanted, bits)
+    {
+        tick = start;
+        for (std::int32_t i = 0; i < nlevels; i++) {
+            atimer_level &level = levels[i];
+            level.current = static_cast<std::int32_t>((start >> level.shift) & static_cast<std::uint32_t>(level.size - 1));
+        }
+    }
     // Releases what atimer_init allocated: each level's bucket array first, then the level array
     // itself.
     ~Wheel()
@@ -309,6 +319,34 @@
     EXPECT_EQ(0u, t->remain);
     EXPECT_EQ(16u, wheel.ticks_to_fire(40));
     free_atimer(t);
+}
+
+TEST(Atimer, CascadesThroughEveryLevelWhenTheTickWraps)
+{
+    // Five ticks before the tick counter wraps, the upper levels stand at their last bucket.
+    Wheel wheel(3, 10, 0xFFFFFFFBu);
+    EXPECT_EQ(1019, wheel.levels[0].current);
+    EXPECT_EQ(1023, wheel.levels[1].current);
+    EXPECT_EQ(1023, wheel.levels[2].current);
+    atimer *at_wrap = create_atimer(5, note, nullptr);
+    atimer *after = create_atimer(10, note, nullptr);
+    start_atimer(&wheel, at_wrap);
+    start_atimer(&wheel, after);
+    // Both are due once level 2 has turned, so they wait in its bucket 0, past the end of the ring.
+    EXPECT_EQ((std::pair<int, long>{2, 0}), place_of(wheel, *at_wrap));
+    EXPECT_EQ((std::pair<int, long>{2, 0}), place_of(wheel, *after));
+    EXPECT_EQ(0u, at_wrap->remain);
+    EXPECT_EQ(5u, after->remain);
+    EXPECT_EQ(5u, wheel.ticks_to_fire(20));
+    EXPECT_EQ(1u, fired.size());
+    EXPECT_EQ(0u, wheel.tick);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, wheel.levels[i].current) << i;
+    // The other one has moved down to level 0 in that same tick.
+    EXPECT_EQ((std::pair<int, long>{0, 5}), place_of(wheel, *after));
+    EXPECT_EQ(5u, wheel.ticks_to_fire(20));
+    free_atimer(at_wrap);
+    free_atimer(after);
 }
 
 TEST(Atimer, ZeroTicksCountAsOne)
@@ -598,8 +636,8 @@
 TEST(AtimerProcess, SecondsAndTicksWrap)
 {
     now = 0xFFFFFFFEL;
-    Wheel wheel(2, 4);
-    wheel.tick = 0xFFFFFFF0u; // a multiple of the wheel's size, like after a long run
+    // As after a long run: level 0 is at bucket 0 and level 1 at its last bucket, 15.
+    Wheel wheel(2, 4, 0xFFFFFFF0u);
     atimer *t = create_atimer(20, note, nullptr);
     start_atimer(&wheel, t);
     // 0xFFFFFFFE + 19 wraps the low 32 bits to 17, and the 19 seconds are still counted across the
@@ -719,21 +757,44 @@
 
 namespace {
 
-// A wheel's level count and bits per level, as given to atimer_init.
+// A wheel's level count and bits per level, as given to atimer_init, and the tick it begins at.
 struct Shape {
     unsigned levels;
     int bits;
+    std::uint32_t start = 0;
 };
 
-// From a single bit up to 30 bits in total, including several levels of a single bit.
-constexpr Shape kShapes[] = {{1, 1}, {1, 6}, {1, 10}, {2, 1}, {2, 4}, {3, 2}, {3, 7}, {4, 3}, {5, 1}, {5, 6}, {2, 10}};
+// 100 ticks before the tick counter wraps, where all levels of a wheel turn to bucket 0 at once.
+constexpr std::uint32_t kNearWrap = 0xFFFFFF9Cu;
+
+// From a single bit up to 30 bits in total, including several levels of a single bit; some of them
+// a second time, across the wrap.
+constexpr Shape kShapes[] = {
+    {1, 1}, {1, 6}, {1, 10}, {2, 1}, {2, 4}, {3, 2}, {3, 7}, {4, 3}, {5, 1}, {5, 6}, {2, 10},
+    {1, 6, kNearWrap}, {2, 4, kNearWrap}, {3, 7, kNearWrap}, {5, 1, kNearWrap}, {5, 6, kNearWrap}};
 
 } // namespace
 
+// The models rely on a wheel built at a tick being the same as one that was ticked there.
+TEST(AtimerModel, AWheelBuiltAtATickMatchesOneTickedThere)
+{
+    constexpr std::uint32_t kTicks = 3000;
+    for (const Shape &shape : kShapes) {
+        Wheel ticked(shape.levels, shape.bits, shape.start);
+        for (std::uint32_t i = 0; i < kTicks; i++)
+            per_tick_call(&ticked);
+        Wheel built(shape.levels, shape.bits, shape.start + kTicks);
+        EXPECT_EQ(ticked.tick, built.tick);
+        for (std::int32_t i = 0; i < built.nlevels; i++)
+            EXPECT_EQ(ticked.levels[i].current, built.levels[i].current)
+                << "level " << i << " of " << shape.levels << " with " << shape.bits << " bits";
+    }
+}
+
 TEST(AtimerModel, EveryTimerFiresOnItsTick)
 {
     for (const Shape &shape : kShapes) {
-        Wheel wheel(shape.levels, shape.bits);
+        Wheel wheel(shape.levels, shape.bits, shape.start);
         // Seeded from the shape, so each shape has a repeatable sequence.
         Random engine(shape.levels * 100 + static_cast<unsigned>(shape.bits));
         auto random = [&] { return static_cast<std::uint32_t>(engine()); };
@@ -788,8 +849,8 @@
     for (const Shape &shape : kShapes) {
         // Two wheels of the same shape get the same operations; one is driven by process_atimer
         // over a stall, the other by single ticks.
-        Wheel stalled(shape.levels, shape.bits);
-        Wheel stepped(shape.levels, shape.bits);
+        Wheel stalled(shape.levels, shape.bits, shape.start);
+        Wheel stepped(shape.levels, shape.bits, shape.start);
         Random engine(shape.levels * 7 + static_cast<unsigned>(shape.bits));
         auto random = [&] { return static_cast<std::uint32_t>(engine()); };
         constexpr long kTimers = 20;
@@ -815,7 +876,7 @@
             }
             // Stalls of up to 399 seconds, often crossing level-0 turns and cascades.
             long stall = static_cast<long>(random() % 400);
-            engine.doing("stall of, with levels, bits", stall, shape.levels, shape.bits);
+            engine.doing("stall of, with levels, bits, first tick", stall, shape.levels, shape.bits, shape.start);
             now += stall;
             fired.clear();
             // The clock is only moved forward here, so process_atimer must report 0.
